The memory-map report counts a runtime region as remapped from its own addresses alone: it has to lie in the runtime virtual range and keep its offset within 64 KiB. Two regions that were given overlapping virtual ranges therefore both pass, although the kernel could not map both. The report should show this. Whenever the map holds remapped runtime regions, print how many pairs of them overlap in virtual space, and for each such pair the physical and virtual start of both regions. This is information for the tests to judge, so an overlap must not fail the probe by itself.

The runtime classification looks at one descriptor at a time. A region goes into the remapped case when its VirtualStart is at least RUNTIME_VIRTUAL_BASE and the low 16 bits of VirtualStart and PhysicalStart agree. The code then increments remapped and possibly lowers lowest_virtual. Neither step compares the region with any other region, so the result says that each address is plausible, but not that the addresses work together.

That matters because handing out runtime virtual addresses is an allocation job, and the typical mistake in an allocator is to advance by too little. If the stub did that, two regions would claim the same virtual pages, and a kernel could honour only one of them. The probe would be affected too: physical_from_firmware_pointer is documented as turning a virtual address inside a runtime region back into its physical address, and with an overlap that answer is ambiguous.

Take a region at phys 0x8fe31000, virt 0x20031000 with 4 pages, and a second one at phys 0x8ff33000, virt 0x20033000 with 2 pages. Both virtual starts lie above 0x20000000, and the low 16 bits match in each region, 0x1000 in the first and 0x3000 in the second. Today both simply increment remapped, and lowest_virtual ends at 0x20031000. Yet the first region reaches up to 0x20035000, so the second lies entirely inside it, and the classification gives no hint of that.

I want a separate pass over the descriptors that compares each remapped region with the remapped regions before it, so that each pair is examined once. For the example, that pass prints mmap.runtime_overlap.0 with phys=0x8ff33000 virt=0x20033000 other_phys=0x8fe31000 other_virt=0x20031000, followed by mmap.runtime_overlap_count=1. If the second region had virt 0x20043000 instead, the starts would be 0x12000 bytes, or 18 pages, apart. That is more than the 4 pages of the lower region, so only a count of 0 would appear.

Comparing only neighbouring descriptors would be cheaper, but it would rely on the map being sorted by virtual address, and nothing in the classification establishes that. Tracking a running highest end has the same weakness. Comparing all pairs is quadratic, but the inner loop runs only for remapped regions, and there are probably few of those in a real map. The pass needs no storage either, which suits a small probe better than collecting and sorting the regions.

The new pass has to agree with the existing classification on what remapped means, so I move that test into one helper, is_remapped, and use it in both places. The helper also has to exclude regions without EFI_MEMORY_RUNTIME, regions whose two addresses are equal, and regions left at INVALID_VIRTUAL_ADDRESS, because the new pass has no earlier branches to filter them out. In the existing chain the extra conditions change nothing: the branches before it already take the equal and invalid addresses, and the chain probably sees only runtime regions, since it sorts exactly those.

The overlap test itself needs care with bounds. Computing the end of a range as start plus length can wrap for a region near the top of the address space or for a damaged page count. I therefore subtract the lower VirtualStart from the higher one, divide by EFI_PAGE_SIZE, and ask whether the result is smaller than the lower region's NumberOfPages. Nothing in that calculation can overflow. Regions that merely adjoin do not overlap: a second region at 0x20035000 is 4 pages above the first, and 4 is not below 4. A region with zero pages occupies no address, so it overlaps nothing, even when its start lies inside another region.

I considered calling report_failed_check on an overlap, but decided against it. The report's convention is that items which only describe what the probe found leave the judging to the tests, and the fate of the runtime addresses is that sort of item. The count gives a test a single value to compare with 0, and the pair lines tell whoever reads a failing run which regions collide.

The count is printed only when at least one remapped region exists, which is the same condition that guards mmap.runtime_virtual_lowest. An identity-mapped or refused virtual map therefore produces no new output, and a zero cannot be mistaken for a checked layout. In a mixed map, the remapped regions are still compared with each other. The pass runs right after report_runtime_regions, so its lines come before those of report_owned_memory. The comment in report_memory_map that speaks of two steps has to change as well, because a third step now follows the assignment of memory_map_usable.

A test should pin down the overlapping example above with a count of 1, adjoining regions with a count of 0, and the absence of both keys when every runtime region is identity-mapped. Three regions at the same virtual start should give a count of 3, because the count is of pairs and not of regions. It is also worth checking that an overlap alone leaves the END line free of a new failed check.

@@ -3,8 +3,8 @@
  * published just before the descriptors. Only then does it set memory_map_usable, which
  * descriptor_containing, range_has_type and physical_from_firmware_pointer check, so it has to run
  * before the sections that rely on the map. After that it sorts the runtime regions by how their
- * virtual addresses were left, and checks the memory types under the image, the device tree and
- * the record.
+ * virtual addresses were left, looks for remapped regions whose virtual ranges overlap, and checks
+ * the memory types under the image, the device tree and the record.
  */
 #include "memory_map_report.h"
 
@@ -38,6 +38,14 @@
            record->MapCapacity >= record->MemoryMapSize && context.descriptor_size >= sizeof(EFI_MEMORY_DESCRIPTOR);
 }
 
+// A runtime region that the stub moved into the runtime virtual range, keeping its offset within
+// 64 KiB. A region whose two addresses are equal, or whose virtual address is invalid, is not one.
+bool is_remapped(const EFI_MEMORY_DESCRIPTOR* d) {
+    if (!(d->Attribute & EFI_MEMORY_RUNTIME)) return false;
+    if (d->VirtualStart == d->PhysicalStart || d->VirtualStart == INVALID_VIRTUAL_ADDRESS) return false;
+    return d->VirtualStart >= RUNTIME_VIRTUAL_BASE && (d->VirtualStart & 0xffff) == (d->PhysicalStart & 0xffff);
+}
+
 // How the stub left the runtime regions' VirtualStart: all equal to
 // PhysicalStart ("identity", no virtual map), all moved to the runtime
 // virtual range keeping their offset within 64 KiB ("remapped"), all invalid
@@ -66,7 +74,7 @@
             identity++;
         } else if (d->VirtualStart == INVALID_VIRTUAL_ADDRESS) {
             invalid++;
-        } else if (d->VirtualStart >= RUNTIME_VIRTUAL_BASE && (d->VirtualStart & 0xffff) == (d->PhysicalStart & 0xffff)) {
+        } else if (is_remapped(d)) {
             remapped++;
             if (d->VirtualStart < lowest_virtual) lowest_virtual = d->VirtualStart;
         }
@@ -83,6 +91,43 @@
         relation = "invalid";
     report_text("mmap.runtime_virtual", relation);
     if (remapped) report_hex("mmap.runtime_virtual_lowest", lowest_virtual);
+}
+
+// Whether the virtual ranges of two regions share an address. The distance between the starts is
+// compared in pages, so no end address is computed that could wrap around.
+bool virtual_ranges_overlap(const EFI_MEMORY_DESCRIPTOR* a, const EFI_MEMORY_DESCRIPTOR* b) {
+    if (a->NumberOfPages == 0 || b->NumberOfPages == 0) return false;
+    const bool a_is_lower = a->VirtualStart <= b->VirtualStart;
+    const EFI_MEMORY_DESCRIPTOR* lower = a_is_lower ? a : b;
+    const EFI_MEMORY_DESCRIPTOR* upper = a_is_lower ? b : a;
+    return (upper->VirtualStart - lower->VirtualStart) / EFI_PAGE_SIZE < lower->NumberOfPages;
+}
+
+// Every pair of remapped regions that were given overlapping virtual ranges, then the number of
+// such pairs. Nothing is printed when no region was remapped. Judging is left to the tests.
+void report_runtime_overlaps(const ProbeContext& context) {
+    uint64_t remapped = 0, overlaps = 0;
+    for (uint64_t i = 0; i < descriptor_count(context); i++) {
+        const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(context, i);
+        if (!is_remapped(d)) continue;
+        remapped++;
+        // Only earlier descriptors are compared, so each pair is seen once.
+        for (uint64_t j = 0; j < i; j++) {
+            const EFI_MEMORY_DESCRIPTOR* other = descriptor_at(context, j);
+            if (!is_remapped(other) || !virtual_ranges_overlap(d, other)) continue;
+            ReportLine("mmap.runtime_overlap", overlaps)
+                .text("phys=")
+                .hex(d->PhysicalStart)
+                .text(" virt=")
+                .hex(d->VirtualStart)
+                .text(" other_phys=")
+                .hex(other->PhysicalStart)
+                .text(" other_virt=")
+                .hex(other->VirtualStart);
+            overlaps++;
+        }
+    }
+    if (remapped) report_dec("mmap.runtime_overlap_count", overlaps);
 }
 
 void report_owned_memory(const ProbeContext& context) {
@@ -125,10 +170,11 @@
         return;
     }
     report_text("mmap", "ok");
-    // This is set before the two steps below, because report_type_at and descriptor_containing
+    // This is set before the three steps below, because report_type_at and descriptor_containing
     // give nothing while it is false.
     context.memory_map_usable = true;
     report_dec("mmap.descriptors", descriptor_count(context));
     report_runtime_regions(context);
+    report_runtime_overlaps(context);
     report_owned_memory(context);
 }
